The drop cases in the window input test cover too little. Of the panel's three text boxes, only `TxtDimX` ever has a file dropped on it, so a drop on `TxtDimY` or `TxtFreq` could go wrong unnoticed. The opened glider is judged by its live count, so one that opens transposed or mirrored would still pass.

Please cover a drop on each of the three boxes. After every drop row, check that the glider has its right shape, that both dimension boxes show the new size, and that none of the three boxes holds the file's path.

The drop test opens a glider file on each window and has one extra row, "panel, over a text box", driven by the boolean `onTextBox`. When that flag is true, the target is always `FrmCmd::Instance()->TxtDimX`. The row's name speaks of a text box in general, but the code tries a single one.

The panel also has `TxtDimY` and `TxtFreq`, which are of the same `TextBox` class, derived from `QLineEdit`. A line edit accepts dropped text by itself, so each box is a place where a drop can end up as typed text instead of opening the file. The code that prevents this is probably common to all the boxes, but the test should not assume that, because a version handling only `TxtDimX` would pass today.

The second weakness is in what the test checks afterwards. It compares both terrain dimensions with 131 and the live count with 5. The comment says that the glider's rows hold 1, 1 and 3 live cells, yet nothing looks at the rows; only their total is compared.

Take the file's pattern, `bob$2bo$3o!`, whose rows are `.O.`, `..O` and `OOO`. If opening swapped x and y, the terrain would hold `..O`, `O.O` and `.OO`. That is still 5 live cells on a 131 by 131 terrain, so the present checks all pass. With the rows compared as text, the first row already differs and the test fails. An upside-down glider, `OOO`, `..O`, `.O.`, is caught in the same way.

For the shape I compare the smallest rectangle that holds the live cells, not absolute positions. The present checks say how large the fitted terrain is, but not where the pattern lies in it. An expected offset would be a guess about the fit, whereas the relative shape follows directly from the RLE text. `LiveRows` grows a `QRect` over the live cells and then writes its rows with `O` and `.`. On an empty terrain the rectangle stays null, its bottom lies above its top, and the result is an empty list, which is an ordinary mismatch.

I keep the live count check before the shape check. It is cheap, and a wrong number of cells is easier to read as a number than as a differing list of rows. The shape check then adds only what the count cannot tell.

Comparing the shape brings one new sensitivity. A glider keeps 5 cells in every phase, so the count would not notice a simulation step between the drop and the checks, but the rows would: one generation later they read `O.O`, `.OO`, `.O.`. `QTRY_COMPARE` may run the event loop, so a timer tick could slip in if the simulation were running. I therefore switch `Timer1`, the simulation timer, off at the start of each row. It is probably off already, in which case the call changes nothing.

To choose the box, I replace the boolean column with an integer one holding an index into a small list, `TextBoxes()`, with -1 meaning the window itself. The rows already pick their window by an index into `Windows()`, so this follows the same convention. A column of widget pointers would also work, but it would break with the way the windows are chosen. The target then becomes a single expression, and the cast in the old call to `DropFile` is no longer needed.

The old text check ran only for the row over `TxtDimX` and expected "131" there. Opening a file should update the panel wherever the drop landed, so I make that check unconditional and add the same one for `TxtDimY`. The host interface has a setter for each of the two dimension boxes, so both should follow the terrain's new size. Nothing is loosened, since the `TxtDimX` row still makes the same comparison.

`TxtFreq` needs a different check, because it holds the period and the fit gives it no known text. I do not want to write down its default value here, as that would tie the drop test to an unrelated setting. What matters is that no part of the path got in. After every row, the test looks for a slash in each of the three boxes. The path comes from `dir.filePath`, so it has a slash at or near its start, and even a text cut short by a length limit would probably still show it. Looking for the name "glider" would miss such a shortened text.

Checking all three boxes after each row, and not only the box under the pointer, costs nothing and also covers a text that reaches the wrong box. The failure message prints the offending text, which tells at once whether it is the path or something else.

In the data table, the row over `TxtDimX` gets a name that says which box it uses, and rows for `TxtDimY` and `TxtFreq` stand beside it. The panel, overview and zoom rows stay with -1. The opening comment of the test has to mention the boxes and the orientation, since it describes what is being checked. `QRect` and `QStringList` get their own includes because the new helper uses them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that the panel, the overview and the zoom window take the same file and clipboard
- * shortcuts, and that a pattern file dropped on any of them opens. The windows are prepared once
- * in initTestCase(); each drop row then writes a small pattern file, sends the drag and drop
- * events by hand and watches the shared terrain change.
+ * shortcuts, and that a pattern file dropped on any of them, or on a text box of the panel, opens
+ * with its cells the right way round. The windows are prepared once in initTestCase(); each drop
+ * row then writes a small pattern file, sends the drag and drop events by hand and watches the
+ * shared terrain change.
  */
 #include "FrmCmd.h"
 #include "FrmLarge.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRect>
 #include <QShortcut>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -28,6 +31,13 @@
 {
     // The order matters: the drop rows pick a window by its index here.
     return { FrmCmd::Instance(), FrmLarge::Instance(), FrmLoupe::Instance() };
+}
+
+// The panel's text boxes; the drop rows pick a box by its index here.
+QList<QLineEdit *> TextBoxes()
+{
+    const FrmCmd *panel = FrmCmd::Instance();
+    return { panel->TxtDimX, panel->TxtDimY, panel->TxtFreq };
 }
 
 // A file manager's drag of one file over target, then the drop.
@@ -45,6 +55,25 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// The rows of the smallest rectangle that holds every live cell, "O" for alive and "." for dead;
+// no rows when the terrain is empty.
+QStringList LiveRows()
+{
+    QRect live;
+    for (int y = 0; y < Terrain.DimY(); ++y)
+        for (int x = 0; x < Terrain.DimX(); ++x)
+            if (Terrain.Get(x, y))
+                live |= QRect(x, y, 1, 1);
+    QStringList rows;
+    for (int y = live.top(); y <= live.bottom(); ++y) {
+        QString row;
+        for (int x = live.left(); x <= live.right(); ++x)
+            row += QLatin1Char(Terrain.Get(x, y) ? 'O' : '.');
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,16 +111,20 @@
     void aFileDroppedOnAnyWindowOpens_data()
     {
         QTest::addColumn<int>("window");
-        QTest::addColumn<bool>("onTextBox");
-        QTest::newRow("panel") << 0 << false;
-        QTest::newRow("panel, over a text box") << 0 << true;
-        QTest::newRow("overview") << 1 << false;
-        QTest::newRow("zoom") << 2 << false;
+        QTest::addColumn<int>("box"); // an index in TextBoxes(), or -1 for the window itself
+        QTest::newRow("panel") << 0 << -1;
+        QTest::newRow("panel, over TxtDimX") << 0 << 0;
+        QTest::newRow("panel, over TxtDimY") << 0 << 1;
+        QTest::newRow("panel, over TxtFreq") << 0 << 2;
+        QTest::newRow("overview") << 1 << -1;
+        QTest::newRow("zoom") << 2 << -1;
     }
     void aFileDroppedOnAnyWindowOpens()
     {
         QFETCH(int, window);
-        QFETCH(bool, onTextBox);
+        QFETCH(int, box);
+        // A step between the drop and the checks would turn the glider into its next phase.
+        FrmCmd::Instance()->Timer1->SetEnabled(false);
         // Starts at a size other than 131, so the check below cannot pass on a terrain left by the
         // previous row.
         ResizeTerrain(10, 10);
@@ -101,16 +134,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x = 3, y = 3, rule = B3/S23\nbob$2bo$3o!\n");
         file.close();
-        QWidget *target = Windows()[window];
-        QLineEdit *box = onTextBox ? FrmCmd::Instance()->TxtDimX : nullptr;
-        DropFile(box ? static_cast<QWidget *>(box) : target, path);
+        QWidget *target = box < 0 ? Windows()[window] : TextBoxes()[box];
+        DropFile(target, path);
         // Retried, so the file may also be opened after the drop event has returned.
         QTRY_COMPARE(Terrain.DimX(), 131);
         QCOMPARE(Terrain.DimY(), 131);
         // The glider's rows hold 1, 1 and 3 live cells.
         QCOMPARE(Terrain.LiveCount(), std::int64_t(5));
-        if (box)
-            QCOMPARE(box->text(), QStringLiteral("131")); // the fit's text, not the file's name
+        // The count alone would also pass on a transposed or mirrored glider.
+        const QStringList glider { QStringLiteral(".O."), QStringLiteral("..O"),
+            QStringLiteral("OOO") };
+        QCOMPARE(LiveRows(), glider);
+        // The fit's text, not the file's name, wherever the file was dropped.
+        QCOMPARE(FrmCmd::Instance()->TxtDimX->text(), QStringLiteral("131"));
+        QCOMPARE(FrmCmd::Instance()->TxtDimY->text(), QStringLiteral("131"));
+        // The path has a slash at or near its start, so even the beginning of it is noticed.
+        for (const QLineEdit *textBox : TextBoxes())
+            QVERIFY2(!textBox->text().contains(QLatin1Char('/')), qPrintable(textBox->text()));
     }
 };
 
